When a modified document has a name that is not an absolute path, such as filer:etc/hosts, the question about saving changes shows only hosts, while the title shows the whole name. The question should show the whole name too, so users know which document they are about to save or discard.

SaveModified and SetPathName each derive a readable name from m_strPathName, and they use different rules. SetPathName checks isAbsolute() and shortens the path to its file name only when that is true, so any other name becomes the title in full. SaveModified calls QFileInfo::fileName() on every non-empty path, so it drops everything up to the last slash, whatever kind of name it is. According to its header, AfxFullPath leaves names with a ':' before any '/' as they are, which is how drive and appliance names reach m_strPathName without being absolute file paths.

Take filer:etc/hosts. The title is filer:etc/hosts, but the question is formatted with hosts, which is the same text a document from another appliance would give. With the title's rule applied in both places, the question is formatted with filer:etc/hosts. For /data/a.txt, both the title and the question use a.txt today, and both still do afterwards.

I could pass m_strTitle to the question in every case, but SetTitle is public and can be called independently of SetPathName, so the title does not have to match the path. Deriving the name from the path keeps the question tied to what would be saved. I therefore want the rule in one file-local function that takes a path and is used by both members. That needs no new declaration in the class, and the two places cannot drift apart again. A document with an empty path still falls back to m_strTitle, because that check stays in SaveModified.

The buttons, the icon and the handling of the answers stay the same, and so does the title for any given path. A test should install a message sink, set filer:etc/hosts with add_to_mru false, mark the document modified and check that the question contains the whole name. It should also pin a.txt for /data/a.txt and the title for a document without a path. A test that already expects the short form for such a name would need another look, though I think that is unlikely.

@@ -41,13 +41,22 @@
     return false;
 }
 
+// The name that stands for a path in the document's title and in the question about saving it. An
+// absolute path such as /data/a.txt gives a.txt; anything else is shown whole, because the part
+// before its last '/' may tell which drive or appliance is meant.
+static QString DisplayNameOfPath(const QString& path)
+{
+    QFileInfo info(path);
+    return info.isAbsolute() ? info.fileName() : path;
+}
+
 // The result tells the caller whether it may discard the contents, not whether they were saved: No
 // also answers true and leaves the modified flag set.
 bool CDocument::SaveModified()
 {
     if (!IsModified())
         return true;
-    QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
+    QString name = m_strPathName.isEmpty() ? m_strTitle : DisplayNameOfPath(m_strPathName);
     switch (AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         return DoFileSave();
@@ -85,9 +94,7 @@
 void CDocument::SetPathName(const QString& path, bool add_to_mru)
 {
     m_strPathName = AfxFullPath(path);
-    QFileInfo info(m_strPathName);
-    // An absolute path such as /data/a.txt gives the title a.txt; anything else is shown whole.
-    SetTitle(info.isAbsolute() ? info.fileName() : m_strPathName);
+    SetTitle(DisplayNameOfPath(m_strPathName));
     if (add_to_mru)
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(m_strPathName);
